After a program renames a directory, a drive whose current directory lies at or below it still points at the old host path, which is gone. Relative names on that drive then stop working, even when the rename only changed the case of the name. The same happens to all of C: when the renamed directory holds C:'s root.

A successful rename should carry these directories along. If C:'s current directory ends up outside C:'s root, it should become Z:'s, with Z: current, when C: was the current drive. Otherwise C: should return to its root.

The drives keep their state as text. Each `Drive` has a `root` and a `cwd`, and both are absolute host paths. `rename()` calls the host's `::rename` and returns `Res{}` on success, without looking at that state. If the renamed entry is a directory and a stored path runs through it, that path names something that no longer exists.

Take C: rooted at `/home/u` with the current directory `/home/u/games/save`. Renaming `C:\GAMES` to `C:\ARCADE` makes the host move `/home/u/games` to `/home/u/ARCADE`. Under the present lines `g_c.cwd` remains `/home/u/games/save`, so a relative name given afterwards starts from a directory that is gone. The rename itself has reported success, so the program has no hint of why its next open fails.

A change of case alone is enough to cause this. `rename()` deliberately lets an entry take another spelling of its own name, and on a case-sensitive host `Games` and `GAMES` are different paths. A program that tidies the name of the directory it is working in therefore loses that directory.

C:'s root has the same weakness. Z: is rooted at the host root, so a program can name `/home/u` itself, or a directory above it, and rename it. `g_c.root` then goes stale together with `g_c.cwd`, and absolute names on C: fail as well. Z:'s own root is `/`, which cannot be renamed, so only its current directory needs care.

One alternative is to refuse such a rename, and `Err::CurrentDir` exists as a code. I decide against it because the call succeeds today, and a program that may rightly rely on that would start to get an error. Another alternative is to check on each use whether the stored path still exists, but by then the new place is unknown. `rename()` is the one point that holds both the old and the new path, so the stored paths should be updated there, after the host has accepted the rename.

The path arithmetic is a small helper, `rebase()`. It tests with `inside()` whether a stored path is the renamed one or lies below it, and if so replaces the prefix. `inside()` insists on a component boundary, so renaming `/home/u/games` leaves a current directory `/home/u/games2` alone. In the first example the 13 characters of `/home/u/games` give way to `/home/u/ARCADE`, and the current directory becomes `/home/u/ARCADE/save`. The comparison is on text, as `inside()` already works, so it follows a path that runs through the name being renamed.

The harder case is a directory that moves rather than just changing its name. With `/home/u/games` as C:'s current directory, a program can rename it to `/tmp/games` if both are on one file system. Simply storing `/tmp/games` in `g_c.cwd` would break the rule written beside that field: `getcwd()` cuts the root off by its length, so `cwd` must lie at or below `root`.

`chdir()` already has an answer for a directory outside C:'s root: it becomes Z:'s, and Z: becomes the current drive when C: was. I want the same answer here, so I move that branch into `set_c_cwd()` and let both callers use it. `chdir()` keeps its separate first test for names given on Z:, and its results do not change. In the `/tmp/games` example with C: current, Z: gets `/tmp/games` and becomes current, so relative names still reach the files the program was working with.

There are two differences from `chdir()`. First, `chdir()` can leave `g_c.cwd` as it was, because that directory still exists, whereas after a move it does not. `follow_rename()` therefore puts C: back at its root before doing anything else with the moved path. Second, if C: is not the current drive, handing its directory to Z: would replace Z:'s current directory, possibly under a program that is working there. In that case C: just stays at its root and Z: keeps its own directory.

Order matters inside `follow_rename()`. The root has to be rebased before the current directory is tested against it. If `/home/u` becomes `/home/v`, the current directory becomes `/home/v/games`, and a test against the old root would wrongly send it to Z:. With the root moved first, both paths agree again. Since `cwd` is always at or below `root`, a rename that carries the root also carries the current directory, so returning early when `cwd` is not affected is safe.

Callers can notice the difference. The PSP code asks `k::drive_root(k::DRIVE_C)`, and the short-name code resolves `C:.`; both get the new location once such a rename has happened. The answer of `drive_root()` is thus no longer fixed for the whole run, and I say so in a comment there. The comment beside `cwd` that credits `chdir()` with guarding the rule must name the new function instead, and the opening comment should state what a rename does.

Tests should pin down a rename of the current directory, of a directory above it, and a change of case only, each followed by opening a file by a relative name. A sibling such as `games2` must be unaffected, and a failed rename must leave the drives as they were. A move out of C:'s root needs checking twice, once with C: current and once with Z: current. The last case is a rename of C:'s root itself, after which an absolute name on C: still has to resolve.

@@ -5,6 +5,10 @@
 // disk. Each drive keeps its current directory as an absolute host path. `..` works on host
 // paths, so it may lead above C:'s root; a current directory that leaves C: that way is
 // kept (and reported) as Z:'s, and Z: becomes the current drive when C: was.
+//
+// Renaming a directory takes along the current directories at or below it, and C:'s root. When
+// that puts C:'s current directory outside C:'s root, C: goes back to its root; if C: was the
+// current drive, the moved directory becomes Z:'s and Z: the current drive.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
     enum class Kind : u8 { None, Host, NoDisk } kind = Kind::None;
     std::string root;  // a host drive: absolute host path, no trailing '/' (but the host root)
     // getcwd() cuts the root off the front by its length, so a path outside root must not be
-    // stored here; chdir() sees to that with inside().
+    // stored here; set_c_cwd() sees to that with inside(). A rename may change C:'s root during
+    // the run, and follow_rename() then changes both paths together.
     std::string cwd;   // absolute host path at or below root
 };
 Drive g_drives[DRIVE_LETTERS];
@@ -85,6 +90,15 @@
     if (root == "/") return true;
     return host.compare(0, root.size(), root) == 0 &&
            (host.size() == root.size() || host[root.size()] == '/');
+}
+
+// Rewrites a path at or below `from` for a directory that is now called `to`; any other path is
+// left alone. With /a/b renamed to /a/c, /a/b/x becomes /a/c/x and /a/bb stays. True when the
+// path lay there.
+bool rebase(std::string& path, const std::string& from, const std::string& to) {
+    if (!inside(path, from)) return false;
+    path.replace(0, from.size(), to);
+    return true;
 }
 
 // Lexically normal absolute form: no empty, "." or ".." components, no trailing '/'.
@@ -108,6 +122,33 @@
 
 Drive* drive_state(u8 d) {
     return d < DRIVE_LETTERS && g_drives[d].kind == Drive::Kind::Host ? &g_drives[d] : nullptr;
+}
+
+// Makes a host directory C:'s current one. Outside C:'s root it cannot be that and becomes Z:'s.
+void set_c_cwd(const std::string& host) {
+    if (inside(host, g_c.root)) {
+        g_c.cwd = host;
+        return;
+    }
+    g_z.cwd = host;
+    // With Z: already current, C:.. from C:'s root changes Z:'s directory and leaves the
+    // current drive alone.
+    if (g_cur == DRIVE_C) g_cur = DRIVE_Z;
+}
+
+// Keeps the drives' directories valid after the host has renamed `from` to `to`. Z:'s root is
+// the host root, which never moves.
+void follow_rename(const std::string& from, const std::string& to) {
+    rebase(g_z.cwd, from, to);
+    // The root goes first, because the moved current directory is tested against it below.
+    rebase(g_c.root, from, to);
+    std::string cwd = g_c.cwd;
+    // The current directory is at or below the root, so if it stays, the root has stayed too.
+    if (!rebase(cwd, from, to)) return;
+    // The old directory is gone, so C: needs a valid one even when the moved one leaves C:.
+    g_c.cwd = g_c.root;
+    // While another drive is current, a directory that leaves C: must not displace Z:'s.
+    if (g_cur == DRIVE_C || inside(cwd, g_c.root)) set_c_cwd(cwd);
 }
 
 // A drive without a disk: every request meets "drive not ready" until the answer is other
@@ -399,6 +440,7 @@
     return p;
 }
 
+// The answer for C: changes when its root, or a directory above it, is renamed.
 std::string drive_root(u8 drive) {
     const Drive* d = drive_state(drive);
     return d ? d->root : std::string();
@@ -462,17 +504,10 @@
     const std::string& h = r.value.host;
     // Z: comes first because a directory below C:'s root may be named through it, and that must
     // not move C:.
-    if (r.value.drive == DRIVE_Z) {
+    if (r.value.drive == DRIVE_Z)
         g_z.cwd = h;
-    } else if (inside(h, g_c.root)) {
-        g_c.cwd = h;
-    } else {
-        // Above C:'s root: the directory is Z:'s.
-        g_z.cwd = h;
-        // With Z: already current, C:.. from C:'s root changes Z:'s directory and leaves the
-        // current drive alone.
-        if (g_cur == DRIVE_C) g_cur = DRIVE_Z;
-    }
+    else
+        set_c_cwd(h);
     return Res{};
 }
 
@@ -507,6 +542,8 @@
     // An existing name is refused, except the file itself under another case.
     if (!found.empty() && join(b.value.dir, found) != a.value.host) return fail(Err::AccessDenied);
     if (::rename(a.value.host.c_str(), target.c_str()) != 0) return fail(from_errno(errno));
+    // Only now is the old path gone; a refused rename leaves the drives as they were.
+    follow_rename(a.value.host, target);
     return Res{};
 }
 
